The drawing kit's tests leave much of the beta pages' look unchecked. A label or an icon made with only its text or kind could change size, colour or backing unnoticed. The second shadow is checked for its offset alone. The intro panel is sampled at two points of one size, so bands that lose their dip in the middle, ignore the panel's height or spill over the border would still pass. Please make the tests cover these defaults, the whole second shadow, and where the intro bands do and do not show, keeping the existing checks.

The kit's header promises more than these tests hold it to. A label is 14 pixels and dark unless told otherwise, an icon is 36 pixels with a soft backing, and the intro panel paints three bands of a definite shape over its own background and border. The present checks touch each of these helpers, but they leave room for visible changes to slip through. I want the tests to state those promises, without any change to the kit itself.

The label test for markup already calls `beta_art::label` with text alone, but it looks only at the text format and the text. If the default size became 16, or the default colour became the muted one, that test would still pass. A separate case for the defaults is clearer than more expectations inside the markup test, because a failure then names the right cause. It has to call `ensurePolished()` first, since the label is never shown and Qt applies style sheet colours and fonts no earlier than polishing.

The icon test asks for the glyph `left` at 20 pixels with `soft` set to false, so neither default of `beta_art::icon` is used there. I add a case that passes only the kind `readers`. It expects a fixed square of 36 pixels and a picture equal to `icon_image` for 36 pixels with the soft backing. It also expects that picture to differ from the one without the backing. The second comparison matters: if both variants came out the same, the equality alone would say nothing about which one the label had taken.

The shadow test ends by calling `shadow(&widget, 20, 4)` and reading only the offset from the result. A helper that ignored the blur argument and always used 16 would satisfy it. I keep the returned pointer and check that the widget now holds that effect, that its blur radius is 20, that its offset is 0 and 4, and that its colour is still the one the first shadow has. Qt deletes the former effect when another is set, so all reads of `effect` must stay before the second call. The comment there says that this call comes last, so it needs rewording once more checks follow it.

The largest gap is the intro panel. Today one panel of 400 by 136 pixels is grabbed and two points are read: (200, 40) must be the plain background and (30, 130) must not be. A flat strip along the bottom would satisfy both points, although the header describes wave-shaped bands. Their top edges are given as fractions of the panel's height, one for the sides and one for the middle.

Those fractions tell me where to look. The highest band starts at 0.68 of the height at the sides and at 0.94 in the middle. On a panel 136 pixels tall that is about 92.5 and 127.8. Row 105 lies between the two values, so (10, 105) and (389, 105) should be tinted while (200, 105) keeps `#fff9ef`. With a flat strip starting at row 92 the present two checks pass, whereas the new middle point fails. The row also keeps a distance from both edges, so neither the exact curve nor antialiasing decides the result.

Height is the second dimension. Since the edges are fractions, the point (30, 130) must change its answer when the panel becomes 272 pixels tall: the highest band then starts at about row 185 at the sides, so row 130 is plain background. The point (30, 260) is tinted instead. If the painting used a fixed height of 136, the first of these would fail. I put the points in a table with the height in each row, because all of them ask the same question and a trace with height and coordinates identifies a failing one.

The border is the third. `paint_intro_bands` is documented as clipping one pixel inside the rounded border, and the sheet in this test draws a border of one pixel in `#e2d2bc`. I therefore read (0, 115), (399, 115) and (30, 135) on a panel of 136 pixels and expect exactly that colour. All three lie on straight parts of the border, clear of the 14-pixel corners. Rows 115 and 135 are also low enough that a band reaching the outermost pixel would tint them.

I considered comparing the whole grabbed panel with `intro_image` laid over a plain frame. That would cover every pixel, but it would also depend on image formats and on the rounding of blended edge pixels, which can differ between a widget's paint path and a separate painter. Chosen points away from the edges say what the design means, and they do not break over a difference of one colour step.

Both existing points stay in the table with the same expectations, so no check is lost. Only the form changes: each row states whether the pixel should differ from the background. The panel is resized between grabs without being shown, which works because `grab()` renders the widget at its current size. The summary at the top of the tests should mention the defaults and the bands, since it lists what is covered. The border points use `QPoint`, so I include its header directly.

@@ -1,11 +1,13 @@
 // The beta pages' drawing kit in widgets: label colours and weights, markup shown as typed, the
-// shadow that its owner can lift, the icon label and the intro panel painting over its style.
+// shadow that its owner can lift, the icon label, the look that the defaults give, and where the
+// intro panel's bands show over its style.
 #include "beta/beta_art.h"
 #include "beta/ui/beta_page_art.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +49,14 @@
     EXPECT_EQ(label->text(), QStringLiteral("<b>Tom & Jerry</b>"));
 }
 
+TEST(BetaPageArt, LabelIsDarkAndFourteenPixelsByDefault) {
+    std::unique_ptr<QLabel> label(beta_art::label(QStringLiteral("Reader List")));
+    label->ensurePolished();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor("#302820"));
+    EXPECT_EQ(label->font().pixelSize(), 14);
+    EXPECT_EQ(label->font().weight(), QFont::Normal);
+}
+
 TEST(BetaPageArt, ShadowIsInstalledAndReturnedForLaterChanges) {
     QWidget widget;
     QGraphicsDropShadowEffect* effect = beta_art::shadow(&widget);
@@ -54,9 +64,13 @@
     EXPECT_EQ(effect->blurRadius(), 16);
     EXPECT_EQ(effect->offset(), QPointF(0, 3));
     EXPECT_EQ(effect->color(), QColor(75, 48, 25, 24));
-    // A widget holds one graphics effect, and Qt deletes the former when another is set. This call
-    // therefore comes last, and effect is not read after it.
-    EXPECT_EQ(beta_art::shadow(&widget, 20, 4)->offset(), QPointF(0, 4));
+    // A widget holds one graphics effect, and Qt deletes the former when another is set. The second
+    // call therefore follows every check of effect, which is not read after it.
+    QGraphicsDropShadowEffect* lifted = beta_art::shadow(&widget, 20, 4);
+    EXPECT_EQ(widget.graphicsEffect(), lifted);
+    EXPECT_EQ(lifted->blurRadius(), 20);
+    EXPECT_EQ(lifted->offset(), QPointF(0, 4));
+    EXPECT_EQ(lifted->color(), QColor(75, 48, 25, 24));
 }
 
 TEST(BetaPageArt, IconIsAFixedSquareHoldingTheGlyphAtDoubleDensity) {
@@ -70,6 +84,15 @@
     EXPECT_EQ(pixmap.toImage(), beta_art::icon_image(QStringLiteral("left"), 20, false));
 }
 
+TEST(BetaPageArt, IconIsSoftAndThirtySixPixelsByDefault) {
+    std::unique_ptr<QLabel> icon(beta_art::icon(QStringLiteral("readers")));
+    EXPECT_EQ(icon->minimumSize(), QSize(36, 36));
+    EXPECT_EQ(icon->maximumSize(), QSize(36, 36));
+    const QImage image = icon->pixmap().toImage();
+    EXPECT_EQ(image, beta_art::icon_image(QStringLiteral("readers"), 36, true));
+    EXPECT_NE(image, beta_art::icon_image(QStringLiteral("readers"), 36, false));
+}
+
 TEST(BetaPageArt, IntroPanelPaintsTheBandsOverItsOwnBackground) {
     beta_art::BetaIntroPanel panel;
     // The object name has to match the #BetaIntro selector below, or the sheet would not apply to
@@ -77,13 +100,36 @@
     panel.setObjectName(QStringLiteral("BetaIntro"));
     panel.setStyleSheet(QStringLiteral(
         "#BetaIntro { background: #fff9ef; border: 1px solid #e2d2bc; border-radius: 14px; }"));
+    // The highest band starts at 0.68 of the height at the sides and at 0.94 in the middle. Row 105
+    // of 136 lies between the two, and on the taller panel the bands move down with the height. The
+    // points near the bottom stand 30 pixels from the left, clear of the 14-pixel rounded corner,
+    // so a differing colour there comes from the painting and not from a cut corner.
+    const struct {
+        int height;
+        int x;
+        int y;
+        bool tinted;
+    } cases[] = {
+        {136, 200, 40, false},
+        {136, 10, 105, true},
+        {136, 200, 105, false},
+        {136, 389, 105, true},
+        {136, 30, 130, true},
+        {272, 30, 130, false},
+        {272, 30, 260, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << ": " << c.x << ", " << c.y);
+        panel.resize(400, c.height);
+        const QImage image = panel.grab().toImage();
+        EXPECT_EQ(image.pixelColor(c.x, c.y).rgb() != QColor("#fff9ef").rgb(), c.tinted);
+    }
+    // The bands are clipped one pixel inside, so the border keeps its colour beside and below them.
     panel.resize(400, 136);
     const QImage image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(200, 40).rgb(), QColor("#fff9ef").rgb());
-    // The point lies 6 pixels above the bottom edge and 30 from the left, clear of the 14-pixel
-    // rounded corner, so a differing colour there comes from the painting and not from a cut
-    // corner.
-    EXPECT_NE(image.pixelColor(30, 130).rgb(), QColor("#fff9ef").rgb());
+    for (const QPoint& point : {QPoint(0, 115), QPoint(399, 115), QPoint(30, 135)}) {
+        EXPECT_EQ(image.pixelColor(point).rgb(), QColor("#e2d2bc").rgb());
+    }
 }
 
 }  // namespace
